On a lottery ball drawn without an explicit `numberPixels`, the size of the digits depends only on the radius, not on how long the number is. One or two digits sit well inside the white disc, but a three-digit number runs over its edge onto the coloured body, where dark text is hard to read. Such longer numbers should come out smaller so that they stay on the disc, going no lower than the present 6-pixel minimum. Numbers that already fit should keep their size, and a size given by the caller should still be used exactly.

`paintLotteryBallNumber` picks the pixel size of its bold sans-serif font in one expression: `numberPixels` if it is positive, otherwise `qMax(6, int(radius * 0.7))`. The `number` string plays no part in that choice. The text is then centred in the square around the whole ball, so nothing in the layout holds it to the white disc either. The disc is drawn in `paintLotteryBallBody` with a radius of 0.55 of the ball's.

A radius of 20 shows the problem. The disc has a radius of 11 pixels and the font is 14 pixels high. A digit in a bold face of this kind is roughly 0.56 of the pixel size wide, so "42" is about 15.6 pixels wide and fits the 22-pixel diameter comfortably. "100" is about 23.4 pixels wide and already exceeds the diameter, before I count the height of the digits. Its outer digits end up partly on the shaded colour, and the pen is a near-black `QColor(30, 30, 30)`, which reads poorly there.

Lowering the 0.7 factor would make three digits fit, but it would also shrink every one-digit and two-digit ball, and those look right today. Choosing a factor from the string length would avoid that, but it would guess at glyph widths that the font can report. I prefer to start from the present size, measure the actual text with `QFontMetricsF`, and step down one pixel at a time until it fits. The starting size is only 0.7 of the radius, so the loop is short for balls of ordinary size, and it ends at the first measurement when the number already fits.

Comparing the width with the disc's diameter is not strict enough, because the corners of a wide text leave a circle before its middle does. The test I want is whether the half diagonal of the text box, from half the advance and half the cap height, is at most the disc radius. Cap height is a good stand-in for the height of digits, while the full line height would include the descent and reduce the size for no reason. This treats the digits as vertically centred on the disc, which `Qt::AlignCenter` gives only approximately, but that is close enough for this purpose.

With that test and a radius of 20, "42" has a half diagonal of about 9 pixels at size 14, which is below 11, so it keeps 14. "100" has a half diagonal of roughly 12.6 at size 14 and comes down to about 12 pixels. The exact result may differ by a pixel, because it depends on the metrics of the installed font and its hinting. An empty string has no width and half a cap height well under the limit, so it causes no reduction.

The lower bound of 6 pixels stays. Below a radius of about 8.6 the size starts at 6, so the loop does not run at all. On such a ball a long number can still overhang the disc, and so can a very long string on a larger one. I accept that, since digits under 6 pixels would not be legible anyway, and the minimum is an existing decision.

An explicit `numberPixels` has to bypass the fitting. The declaration describes it as giving the size in place of the radius, and a caller that sets it has made its own choice about the layout. The main window art draws a "6" at `kSide * 0.47` without giving a size. A single digit is far narrower than the disc, so that picture should keep its present digits.

The number step now depends on the disc's proportion, which the body step alone holds as a literal 0.55. Repeating the literal would let the two drift apart if somebody resized the disc, so both should read one named constant. The disc itself is drawn with the same value as before. The sizing belongs in a file-local helper that takes the font by value, so that trying sizes does not disturb the font the caller is preparing. It measures fonts only in the number step, which keeps the body step free of fonts, as the split between the two intends.

A test should avoid exact pixel sizes, since they vary with the font. It can draw "100" on a ball of radius 20 or more and check that no near-black text pixels lie clearly outside the disc, allowing a pixel for antialiasing. It should also check that "42" gives the same image with no size as with `numberPixels` set to `int(radius * 0.7)`, and that an explicit size for "100" still draws larger digits than the fitted ones.

@@ -3,16 +3,51 @@
  * and restores the painter, so its pen, brush, clip and hints do not leak to the caller. The ball
  * is built in layers: an optional offset shadow, a radially shaded body lit from the upper left,
  * and a white disc. The number and a gloss highlight are then drawn over them, so the
- * font-dependent part can come later.
+ * font-dependent part can come later. A number whose size the caller leaves open is made small
+ * enough to stay on the white disc, as far as a minimum size allows.
  */
 #include "ui/art/ArtworkShapes.h"
 
 #include "ui/kit/VbStyle.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace deved::artwork {
+
+namespace {
+
+// The radius of the white disc as a share of the ball's. The body draws the disc with it and the
+// number is fitted to it.
+constexpr qreal kDiscShare = 0.55;
+
+// The automatic number size does not go below this, even if the text then overhangs the disc.
+constexpr int kMinNumberPixels = 6;
+
+// The pixel size of a number when the caller gives none. It follows the radius, and comes down
+// from there only while the text would cross the edge of the white disc.
+int fittedNumberPixels(QFont font, qreal radius, const QString& number) {
+    // For example, a radius of 20 starts from 14-pixel digits, and any radius below about 8.6
+    // stays at the minimum.
+    int pixels = qMax(kMinNumberPixels, int(radius * 0.7));
+    const qreal discRadius = radius * kDiscShare;
+    for (; pixels > kMinNumberPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        // The corners of the text leave the disc first, so its half diagonal is what has to fit.
+        // Digits are about as tall as capitals.
+        const qreal halfWidth = metrics.horizontalAdvance(number) / 2;
+        const qreal halfHeight = metrics.capHeight() / 2;
+        if (std::hypot(halfWidth, halfHeight) <= discRadius)
+            break;
+    }
+    return pixels;
+}
+
+} // namespace
 
 void paintLotteryBall(QPainter& painter, QPointF centre, qreal radius, const QColor& colour,
                       const QString& number, Shadow shadow, int numberPixels) {
@@ -41,7 +76,8 @@
 
     // The white disc that carries the number.
     painter.setBrush(QColor(250, 250, 245));
-    painter.drawEllipse(centre, radius * 0.55, radius * 0.55);
+    const qreal discRadius = radius * kDiscShare;
+    painter.drawEllipse(centre, discRadius, discRadius);
     painter.restore();
 }
 
@@ -49,9 +85,9 @@
                             int numberPixels) {
     painter.save();
     QFont font = boldFont(Face::SansSerif, 9);
-    // For example, a radius of 20 without numberPixels gives 14-pixel digits, and any radius below
-    // about 8.6 stays at 6.
-    font.setPixelSize(numberPixels > 0 ? numberPixels : qMax(6, int(radius * 0.7)));
+    // A size from the caller is taken as it is; only the automatic one is fitted to the disc.
+    font.setPixelSize(numberPixels > 0 ? numberPixels
+                                       : fittedNumberPixels(font, radius, number));
     painter.setFont(font);
     painter.setPen(QColor(30, 30, 30));
     const QRectF ball(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
